The tests for `GridConvertUnits` claim more than they check. The test that convert flags touch only their values reads one unit form out of four for the values that should stay put. The spacing y and origin x flags are never tried alone. The "changes nothing" check for a unit outside the four compares only the spacings and one entered word, and only for 31409. A stray write elsewhere would pass. These checks should cover all four forms, each of the flags alone and the whole record on both sides of the unit range. The resolution test's untouched y spacing needs the same care.

`GridConvertUnits` keeps a record's values in four forms: pixels, hundredths of an inch, tenths of a millimetre and tenths of a point. Its contract is largely about restraint: with `GRID_CONVERT` set, it converts just the values whose bits are set, and a unit outside the four changes nothing. The weakness is in how the tests check that restraint. They state it in comments and messages, but then sample a single cell.

After the call with `GRID_CONVERT_SPACING_X`, the test reads `spacing[0][0]`, then `spacing[1][1]` with the message "spacing y untouched", then `origin[1][0]` with "origin x untouched". The pixel, millimetre and point forms of spacing y are not read, and origin y is not read at this point at all. After the second call, with `GRID_CONVERT_ORIGIN_Y`, just the pixel forms of the two origins are read, and the spacings are not looked at again.

A concrete fault shows the gap. The entered y frequency is 70 hundredths of an inch, which is 210 pixels at 300. If the spacing x call also wrote 210 into `spacing[0][1]` and left the inch form at 33, the present check would still see 33 and pass. Comparing the whole set of forms for spacing y with 100, 33, 85 and 240 makes the same fault fail, and the failure prints the four numbers side by side.

The out-of-range block has a similar hole. It sets the unit to 31409 and `GridFrequency[0]` to 5, makes a converting and a copying call, and then compares `g.spacing` and that one word. The origin forms, the other entered words and the resolution are not compared. There is a second problem as well: the y origin word is 60 at that moment, the same as its stored pixel form. A faulty fallback to pixels in the origin handling would therefore rewrite a value with itself, so comparing more memory alone would not expose it.

For that reason I set all four entered words to 5, 6, 7 and 8 before the calls, so that none equals the pixel form it would be converted to or copied from. Then I compare the full record after the converting call and again after the copying call. With the same fallback fault, origin y would receive the pixel value 8 in place of 60, and the comparison would fail. Splitting the check per call also tells the reader which of the two calls misbehaved.

The present block also tries only the unit just above the range. I want 31404, the one just below `GRID_PIXELS`, tried too, because an index computed by subtraction can go wrong on the negative side independently of the upper bound. Writing the two units as `GRID_PIXELS - 1` and `GRID_PIXELS + GRID_UNIT_FORMS` ties them to the range, and the second is still 31409. The resolutions are both 300 by then, so the rule that a resolution below 1 becomes 300 cannot disturb the comparison.

I considered keeping `memcmp` and widening it to the whole record. It would detect the fault, but a failure would say only that some number is not 0. Copying the record into a vector of its 28 words costs a small helper and lets the test framework print both sides. The header asserts that the record is exactly 28 `int32_t` words, so there is no padding to produce false differences. A second helper picks the four forms of one axis out of a spacing or origin array.

The flags need their own test. In the existing one, `GRID_CONVERT_SPACING_Y` and `GRID_CONVERT_ORIGIN_X` are not set by themselves, so those two bits swapped with each other could go unnoticed. The new test starts each of the four flags from the same record, with 100 pixels stored everywhere and 50 hundredths of an inch entered everywhere. Exactly one value must become 150, 50, 127 and 360, while the other three keep 100, 33, 85 and 240. Using equal numbers on both axes keeps the expectation to two lists, and the flag decides which list applies.

The resolution test has one small instance of the same habit. The y resolution passed as 0 means 300, so the y axis is unchanged, yet just `inches.spacing[0][1]` is read. One inch at 300 is 300, 100, 254 and 720, and I expect all four for the inch record and the same for the pixel record.

The expected numbers follow from the header's rules. Twenty hundredths of an inch is 60 pixels at 300, 50.8 tenths of a millimetre rounded to 51, and 144 tenths of a point. The checks I replace are contained in the wider ones, so no coverage is lost. I also read `GridOrigin[0]` after the copying call, because it was entered as 10 and must become the stored 0. I expect the arithmetic itself to be right already, so this should need no change outside the tests.

@@ -24,6 +24,18 @@
   return {f[0], f[1], f[2], f[3]};
 }
 
+// The four stored forms of one axis of a record's spacing or origin.
+std::vector<int32_t> AxisForms(const int32_t values[GRID_UNIT_FORMS][2], int axis) {
+  return {values[0][axis], values[1][axis], values[2][axis], values[3][axis]};
+}
+
+// The whole record, word by word.
+std::vector<int32_t> Words(const GridRecord &g) {
+  std::vector<int32_t> words(sizeof g / sizeof(int32_t));
+  memcpy(words.data(), &g, sizeof g);
+  return words;
+}
+
 }  // namespace
 
 TEST(GridUnits, EachFormFollowsTheEnteredOne) {
@@ -51,26 +63,34 @@
   g.GridFrequency[0] = 50, g.GridFrequency[1] = 70, g.GridOrigin[0] = 10, g.GridOrigin[1] = 20;
   GridConvertUnits(&g, GRID_CONVERT | GRID_CONVERT_SPACING_X);
   EXPECT_EQ(g.GridDpi[1], 300) << "a resolution below 1 becomes 300";
-  EXPECT_EQ(g.spacing[0][0], 150);
-  EXPECT_EQ(g.spacing[1][1], 33) << "spacing y untouched";
-  EXPECT_EQ(g.origin[1][0], 0) << "origin x untouched";
+  const std::vector<int32_t> spacingX = {150, 50, 127, 360}, spacingY = {100, 33, 85, 240}, zero = {0, 0, 0, 0};
+  EXPECT_EQ(AxisForms(g.spacing, 0), spacingX);
+  EXPECT_EQ(AxisForms(g.spacing, 1), spacingY) << "spacing y untouched";
+  EXPECT_EQ(AxisForms(g.origin, 0), zero) << "origin x untouched";
+  EXPECT_EQ(AxisForms(g.origin, 1), zero) << "origin y untouched";
   GridConvertUnits(&g, GRID_CONVERT | GRID_CONVERT_ORIGIN_Y);
-  EXPECT_EQ(g.origin[0][1], 60);
-  EXPECT_EQ(g.origin[0][0], 0);
+  EXPECT_EQ(AxisForms(g.origin, 1), (std::vector<int32_t>{60, 20, 51, 144}));  // 50.8 mm/10
+  EXPECT_EQ(AxisForms(g.origin, 0), zero);
+  EXPECT_EQ(AxisForms(g.spacing, 0), spacingX);
+  EXPECT_EQ(AxisForms(g.spacing, 1), spacingY);
   // Without bit 0 the entered words take the current unit's forms.
   g.GridUnits = GRID_PIXELS;
   GridConvertUnits(&g, 0);
   EXPECT_EQ(g.GridFrequency[0], 150);
   EXPECT_EQ(g.GridFrequency[1], 100);
   EXPECT_EQ(g.GridOrigin[1], 60);
-  // A unit outside the four changes nothing.
-  const GridRecord before = g;
-  g.GridUnits = 31409;
-  g.GridFrequency[0] = 5;
-  GridConvertUnits(&g, GRID_CONVERT_ALL);
-  GridConvertUnits(&g, 0);
-  EXPECT_EQ(memcmp(g.spacing, before.spacing, sizeof g.spacing), 0);
-  EXPECT_EQ(g.GridFrequency[0], 5);
+  EXPECT_EQ(g.GridOrigin[0], 0) << "the entered 10 gives way";
+  // A unit on either side of the four changes nothing, though each entered
+  // word differs from its stored pixels.
+  g.GridFrequency[0] = 5, g.GridFrequency[1] = 6, g.GridOrigin[0] = 7, g.GridOrigin[1] = 8;
+  for (int32_t units : {GRID_PIXELS - 1, GRID_PIXELS + GRID_UNIT_FORMS}) {
+    g.GridUnits = units;
+    const std::vector<int32_t> before = Words(g);
+    GridConvertUnits(&g, GRID_CONVERT_ALL);
+    EXPECT_EQ(Words(g), before) << "converting in unit " << units;
+    GridConvertUnits(&g, 0);
+    EXPECT_EQ(Words(g), before) << "copying in unit " << units;
+  }
 }
 
 TEST(GridUnits, AResolutionChangeKeepsInchesOrPixelsByUnit) {
@@ -85,11 +105,28 @@
   EXPECT_EQ(inches.spacing[1][0], 100);
   EXPECT_EQ(inches.spacing[0][0], 600) << "the inch stays: twice the pixels";
   EXPECT_EQ(inches.origin[0][0], 300);
-  EXPECT_EQ(inches.spacing[0][1], 300);
+  EXPECT_EQ(AxisForms(inches.spacing, 1), (std::vector<int32_t>{300, 100, 254, 720})) << "spacing y untouched";
+  EXPECT_EQ(AxisForms(pixels.spacing, 1), (std::vector<int32_t>{300, 100, 254, 720})) << "spacing y untouched";
   EXPECT_EQ(pixels.spacing[0][0], 300) << "the pixels stay";
   EXPECT_EQ(pixels.spacing[1][0], 50);
   EXPECT_EQ(pixels.spacing[2][0], 127);
   EXPECT_EQ(pixels.origin[3][0], 180);
+}
+
+TEST(GridUnits, EachConvertFlagAloneMovesOneValue) {
+  const std::vector<int32_t> stored = {100, 33, 85, 240}, entered = {150, 50, 127, 360};
+  GridRecord start = PixelGrid(100, 100, 100, 100);
+  start.GridUnits = GRID_PIXELS + 1;  // inches
+  start.GridFrequency[0] = start.GridFrequency[1] = 50;
+  start.GridOrigin[0] = start.GridOrigin[1] = 50;
+  for (int flag : {GRID_CONVERT_ORIGIN_X, GRID_CONVERT_ORIGIN_Y, GRID_CONVERT_SPACING_X, GRID_CONVERT_SPACING_Y}) {
+    GridRecord g = start;
+    GridConvertUnits(&g, GRID_CONVERT | flag);
+    EXPECT_EQ(AxisForms(g.origin, 0), flag == GRID_CONVERT_ORIGIN_X ? entered : stored) << "flag " << flag;
+    EXPECT_EQ(AxisForms(g.origin, 1), flag == GRID_CONVERT_ORIGIN_Y ? entered : stored) << "flag " << flag;
+    EXPECT_EQ(AxisForms(g.spacing, 0), flag == GRID_CONVERT_SPACING_X ? entered : stored) << "flag " << flag;
+    EXPECT_EQ(AxisForms(g.spacing, 1), flag == GRID_CONVERT_SPACING_Y ? entered : stored) << "flag " << flag;
+  }
 }
 
 TEST(GridSnap, HalfwayGoesAwayFromTheOriginAfterItAndTowardsItBefore) {
